The lifecycle tests compare the instance record with its defaults, but they ignore the double-precision half: neither the precision mode nor the two double banks is checked after creation or reinitialisation. After a reinitialisation, even the single-precision bank is compared for the left channel only. A channel left at the old rate, or a precision mode lost on a format switch, would pass unnoticed. Please cover both channels in both precisions after creation and successful reinitialisation, including after uploaded bands or coefficients. Confirm too that either precision mode survives reinitialisation, and that refused formats leave non-default precision state and filter memory alone.

The instance keeps two sets of filter banks: `bankLeft` and `bankRight` in single precision, and `doubleLeft` and `doubleRight` beside them. The double banks are meant to be rebuilt on every settings change, so that switching precision only has to clear filter memory. That makes them part of what `InitEffect` and `ReinitEffect` must get right, even for a host that never asks for double precision.

The creation test builds one `CascadeBank` for 44100 Hz and compares it with both float banks. It says nothing about the double pair or about `precision`. If `InitEffect` built the float banks and forgot the double ones, that comparison would still succeed, and the fault would only surface as wrong audio once a host selected double precision.

The reinitialisation test is narrower still. It puts 0.25 into `bankLeft.history[4]`, switches the instance to 96000 Hz and compares only `bankLeft` with the expected bank. Suppose `ReinitEffect` rebuilt the left channel and skipped the right one. The right bank would keep its 48000 Hz sections and the test would pass. With the new lines, `bankRight.history[4]` also starts at 0.25 and the whole right bank is compared, so both the stale sections and the stale memory word would fail the test.

The natural shape is one helper, `ExpectBanks`, that takes the instance, a band table and a rate, builds the expected bank in each precision, and compares all four banks. Repeating the existing inline block for the double pair would add about as many lines again in each test, and it is easy to leave out a channel when copying. That is how the reinitialisation test comes to differ from the creation test. Passing the band table as an argument lets the same helper check uploaded bands as well as the defaults.

The comparison stays bytewise. `BuildCascade` and `BuildCascadeDouble` both clear their bank before designing into it, so an uninitialised local is a sound expectation as long as they fill every byte. The present comment about that reliance belongs with the helper now, worded for both builders. A whole-bank comparison also demands zero history, which a check on the coefficients alone would miss. `DoubleBank` consists of doubles throughout, so padding should not disturb the result.

I build the expected double bank with the double builder and do not widen the float bank. Widening 32-bit coefficients gives their rounded values in a larger type, whereas the double design carries its own precision through every operation. For band-form settings the instance is supposed to hold the latter. If the code widened the float sections by mistake, a test based on `WidenCascade` would approve that mistake, and this one should reject it for at least some of the ten bands.

The precision mode needs different treatment from the other dirtied fields. The reset fields are given non-default values so that a skipped reset is noticed, while the public contract says that `ReinitEffect` keeps the mode. I therefore set `precision` next to the saved scratch pointer, which has to survive too, and not in the group of fields that must return to their defaults. `PrecisionDouble` is the useful value here, because a mistaken reset to zero would go unnoticed if the mode started as `PrecisionSingle`.

Writing the field directly checks the record but bypasses the route a host takes. A separate test therefore selects each mode through `SetParam`, checks that the default banks for 48000 Hz are still in place, reinitialises at 96000 Hz and checks the mode and the banks again. Both modes matter: the single case catches code that forces double precision on, and the double case catches code that drops it. The banks are expected to be the same in both modes, because both precisions are kept built whichever one is in force.

Uploaded settings have two forms, and they reach the double banks by different routes. Bands are designed in double precision, while coefficient records are widened from the float sections. After a reinitialisation the default band form applies again, so code that rebuilt the double banks before replacing `active` could keep the widened sections. A test that only starts from the defaults cannot reveal that ordering mistake.

For the coefficient form I use a block of eight floats: flat 0, count 1, mode 1, and then one section with `b0` 0.5 and `b1` 0.25. The format only requires the words its header calls for, so eight are enough. After `SetParam`, the first section's `b0` must be 0.5 in all four banks. Then `ReinitEffect` runs with the same 48000 Hz rate as before, and all four banks must match the ten default sections. Keeping the rate unchanged means that any remaining difference comes from the upload and not from a new design rate.

For the band form I copy `DefaultSettings`, set `flat` to 0 and raise the gain of `bands[3]` to 6 dB. I compare all four banks with that table first, which shows that the upload really arrived, and after the reinitialisation I compare them with the default table. Without the first comparison, a `SetParam` that quietly did nothing would let the second one pass for the wrong reason. I use `EXPECT_EQ` for the return values, so a failure there does not skip the `Deallocate` call.

The refusal test already copies the whole record and compares it after each attempt, so it covers the new fields in principle. The weakness is its starting state: only `bypass` differs from a fresh instance. A refusal that had begun by clearing filter memory or resetting the mode would write the same zeros that were already there, and the comparison would still succeed. Giving all four banks a history word of 0.25 and selecting `PrecisionDouble` before taking the copy makes such partial work show up. The refused pairs and the byte comparison stay as they are.

No expectation is lost along the way. The float comparisons that leave the two tests move into the helper with the same rates and the same count of ten, and the reinitialisation test gains the right channel. The cost is that a failing comparison is reported at a line inside the helper. Because each comparison names its bank, the failing channel and precision are still clear, and the test name gives the context.

What these tests should pin down is the state of the record and not the sound. Running `Process` here would mix in the filter kernels and make a lifecycle fault harder to locate. The expectations rest on the documented contract: creation starts in single precision, every settings change rebuilds both precisions, and reinitialisation keeps only the mode while it restores the default settings. I still have to confirm that the test target links `BuildCascadeDouble`, which is probably so because it already links `BuildCascade`.

@@ -12,7 +12,7 @@
 // with the defaults, or with a byte copy taken earlier. Settings and filter banks are compared
 // byte by byte, so even a changed sign of zero counts as a difference. The tests free each
 // instance themselves, and a failed ASSERT on a null handle ends the test before the record is
-// touched.
+// touched. The upload and precision tests also go through SetParam, as a host would.
 bool SameSettings(const EqSettings& a, const EqSettings& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 
 // Comparing the bits of rampRate demands positive zero; a plain comparison would also accept -0.0.
@@ -23,6 +23,21 @@
     EXPECT_EQ(Bits(e->rampRate), 0u);
     EXPECT_EQ(e->rampGain, 1.0f);
     EXPECT_EQ(e->rampTime, 0.6f);
+}
+
+// All four banks must hold the ten given bands designed for rate, with silent history: both
+// channels in single precision and both in double, whichever mode is in force.
+void ExpectBanks(const EffectInstance* e, const BandSpec* bands, int32_t rate) {
+    // The expected banks are not initialised here, so comparing whole banks relies on the builders
+    // filling every byte, history included.
+    CascadeBank single;
+    BuildCascade(&single, bands, rate, 10);
+    EXPECT_EQ(0, std::memcmp(&e->bankLeft, &single, sizeof(single)));
+    EXPECT_EQ(0, std::memcmp(&e->bankRight, &single, sizeof(single)));
+    DoubleBank wide;
+    BuildCascadeDouble(&wide, bands, rate, 10);
+    EXPECT_EQ(0, std::memcmp(&e->doubleLeft, &wide, sizeof(wide)));
+    EXPECT_EQ(0, std::memcmp(&e->doubleRight, &wide, sizeof(wide)));
 }
 
 TEST(InitEffect, RefusesUnsupportedFormats) {
@@ -45,12 +60,8 @@
     EXPECT_EQ(DefaultSettings.bands[9].frequency, 16000.0f);
     ExpectIdleFade(e);
     // The banks hold the ten 0 dB peaking sections designed for 44.1 kHz.
-    CascadeBank expected;
-    // expected is not initialised here, so comparing whole banks relies on BuildCascade filling
-    // every byte, history included.
-    BuildCascade(&expected, DefaultSettings.bands, 44100, 10);
-    EXPECT_EQ(0, std::memcmp(&e->bankLeft, &expected, sizeof(expected)));
-    EXPECT_EQ(0, std::memcmp(&e->bankRight, &expected, sizeof(expected)));
+    ExpectBanks(e, DefaultSettings.bands, 44100);
+    EXPECT_EQ(e->precision, uint32_t{PrecisionSingle});
     ASSERT_NE(e->inputScratch, nullptr);
     for (int c = 0; c < 2; ++c) {
         EXPECT_NE(e->inputScratch[c], nullptr);
@@ -81,6 +92,9 @@
     e->staged.flat = 0.0f;
     e->active.bandCount = 3.0f;
     e->bankLeft.history[4] = 0.25f;
+    e->bankRight.history[4] = 0.25f;
+    e->doubleLeft.history[4] = 0.25;
+    e->doubleRight.history[4] = 0.25;
     e->bypass = 1;
     e->pendingBypass = 1;
     e->rampRate = -3.0f;
@@ -88,6 +102,8 @@
     e->rampTime = 2.0f;
     // The scratch array must survive a reinitialisation; the same pointer is expected afterwards.
     float** scratch = e->inputScratch;
+    // The precision mode must survive as well, so it starts as the one that is not the default.
+    e->precision = PrecisionDouble;
     EXPECT_EQ(ReinitEffect(e, 24, 4, 1, 96000), 0);
     EXPECT_EQ(e->bitsPerSample, 24);
     EXPECT_EQ(e->channels, 4);
@@ -97,18 +113,63 @@
     EXPECT_TRUE(SameSettings(e->active, DefaultSettings));
     ExpectIdleFade(e);
     EXPECT_EQ(e->inputScratch, scratch);
-    CascadeBank expected;
-    BuildCascade(&expected, DefaultSettings.bands, 96000, 10);
-    EXPECT_EQ(0, std::memcmp(&e->bankLeft, &expected, sizeof(expected)));
+    EXPECT_EQ(e->precision, uint32_t{PrecisionDouble});
+    ExpectBanks(e, DefaultSettings.bands, 96000);
+    Deallocate(e);
+}
+
+TEST(ReinitEffect, KeepsEitherPrecisionMode) {
+    for (uint32_t mode : {uint32_t{PrecisionSingle}, uint32_t{PrecisionDouble}}) {
+        EffectInstance* e = InitEffect(16, 2, 1, 48000);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(SetParam(e, ParamPrecision, &mode), 0);
+        ExpectBanks(e, DefaultSettings.bands, 48000);
+        EXPECT_EQ(ReinitEffect(e, 32, 2, 0, 96000), 0);
+        EXPECT_EQ(e->precision, mode);
+        ExpectBanks(e, DefaultSettings.bands, 96000);
+        Deallocate(e);
+    }
+}
+
+TEST(ReinitEffect, ReplacesUploadedBands) {
+    EqSettings boosted = DefaultSettings;
+    boosted.flat = 0.0f;
+    boosted.bands[3].gainDb = 6.0f;
+    EffectInstance* e = InitEffect(16, 2, 1, 48000);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(SetParam(e, ParamEqSettings, &boosted), 0);
+    ExpectBanks(e, boosted.bands, 48000);
+    // The rate stays the same, so only the upload can make a difference.
+    EXPECT_EQ(ReinitEffect(e, 16, 2, 1, 48000), 0);
+    ExpectBanks(e, DefaultSettings.bands, 48000);
+    Deallocate(e);
+}
+
+TEST(ReinitEffect, ReplacesUploadedCoefficients) {
+    // Flat 0, one section, coefficient form; then b0, b1, b2, -a1, -a2. The double banks widen such
+    // a section and must return to designed ones afterwards.
+    const float block[] = {0.0f, 1.0f, 1.0f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f};
+    EffectInstance* e = InitEffect(16, 2, 1, 48000);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(SetParam(e, ParamEqSettings, block), 0);
+    EXPECT_EQ(e->bankLeft.sections[0].b0, 0.5f);
+    EXPECT_EQ(e->bankRight.sections[0].b0, 0.5f);
+    EXPECT_EQ(e->doubleLeft.sections[0].b0, 0.5);
+    EXPECT_EQ(e->doubleRight.sections[0].b0, 0.5);
+    EXPECT_EQ(ReinitEffect(e, 16, 2, 1, 48000), 0);
+    ExpectBanks(e, DefaultSettings.bands, 48000);
     Deallocate(e);
 }
 
 TEST(ReinitEffect, RefusedFormatLeavesTheRecordUnchanged) {
     EffectInstance* e = InitEffect(32, 2, 1, 48000);
     ASSERT_NE(e, nullptr);
-    // A non-default value, so a refusal that had already begun resetting the fade would be
-    // noticed.
+    // Non-default values, so a refusal that had already begun resetting the fade, the filter
+    // memory or the precision mode would be noticed.
     e->bypass = 1;
+    e->bankLeft.history[4] = e->bankRight.history[4] = 0.25f;
+    e->doubleLeft.history[4] = e->doubleRight.history[4] = 0.25;
+    e->precision = PrecisionDouble;
     EffectInstance before;
     // The copy holds the same scratch pointers as e, so only e is handed to Deallocate.
     std::memcpy(&before, e, sizeof(before));
